When the machine is suspended, the transport's time limits stand still. A pool that was idle for a few seconds before a long sleep still counts as fresh afterwards, so the next request may go out over a connection the server dropped long ago and hang until its timeout. A request under way likewise resumes with its remaining time, however long the sleep was.

After a sleep of at least idleSeconds (and at least one second), new requests should use new connections. A request whose totalTimeoutSeconds has passed, sleep included, should end as timed out within seconds of waking. Without a sleep, outcomes stay as they are.

The Loop measures idleness with std::chrono::steady_clock. waitForWork compares Time::clock::now() with _lastUse plus the idle time, and its wait_until uses the same clock. On Linux that clock is CLOCK_MONOTONIC, which does not advance while the machine is suspended. As far as this code can tell, a night asleep takes no time at all.

Take the default idleSeconds of 10. The pool has been idle for 3 seconds when the machine sleeps for eight hours, and a request arrives right after it wakes. waitForWork checks hasWork() before it checks the idle limit, so it returns true, and step() finds _multi still set and keeps it. Even if the limit were checked first, the clock would say that about 3 seconds have passed. The request can then be sent over a connection that the server, or a router in between, has long forgotten. No reset has arrived, so the socket looks healthy and the request just waits.

Requests under way have the same problem. Their limit is totalTimeoutSeconds, 60 by default, and the library probably counts it with a monotonic clock too. A request that is 20 seconds old when the machine sleeps for 300 seconds would still have about 40 seconds left after waking, although 320 seconds have really passed for whoever is waiting.

Linux has a second clock, CLOCK_BOOTTIME, which does count suspended time. The difference between it and the steady clock is the total time the machine has slept since boot. A helper, timeAsleep(), returns that difference. Changes in it show a sleep directly, which is better than guessing from a long gap between two steps, because a busy completion or a starved thread can cause such a gap as well.

I considered simply measuring _lastUse with CLOCK_BOOTTIME. That would handle the idle pool, but not a pool with an exchange still active: _lastUse says nothing about that case, and a new request could share the old connection. Comparing timeAsleep() at every step covers both situations with one rule. The steady clock can then stay in waitForWork, where it already works for time spent awake.

The rule is that the pool becomes stale when the machine has slept for at least the idle time since the previous step. The idle time is the natural threshold, because it already states how long an unused pool may be kept. I also want a floor of one second, kShortestSleep. The two clocks are read one after the other, so the difference jitters a little, and with an idleSeconds of 0 that jitter alone would otherwise make every pool stale.

A stale pool can be replaced only while _active is empty, since active handles belong to it. The swap has to happen in the critical section of step() that also takes _incoming, because wakeLocked() probably uses _multi from other threads under the same lock. A submission or cancellation that woke the old pool just before the swap is not lost: its exchange is in _incoming, or its cancelled flag is checked by endCancelled() later in the same step. The old pool is freed after the lock is released, so closing connections does not block callers.

If something is still active, the pool has to stay for now. In that case each newly begun exchange gets CURLOPT_FRESH_CONNECT, which forbids it to reuse an existing connection. This costs an extra handshake per request until the active ones have drained, and the next step with nothing active replaces the pool. Running two pools side by side would avoid those handshakes, but it would also mean polling and waking two handles, which is too much machinery for a rare, short situation.

For the total timeout, each active exchange has to remember when it began and what timeAsleep() said at that moment. So _active becomes a vector of a small struct, Active, and the places that search, partition or empty it have to follow. An exchange is overdue when its awake time plus its slept time reaches totalTimeoutSeconds. For the 20-second-old request, 20 plus 300 is 320, which is past 60, so it ends. If the sleep had lasted only 4 seconds, the request would end after 56 seconds awake instead of 60.

This check must not compete with the library's own timeout when there has been no sleep. It therefore applies only if the exchange has slept for at least kShortestSleep; otherwise the library decides alone, as it does now. A limit of zero or less is also left to the library, which probably treats zero as no limit. An overdue exchange finishes with CURLE_OPERATION_TIMEDOUT, so the caller should get the same kind of error as for any other timeout; the mapping in CurlExchange is still worth checking.

The position of the check matters. An answer may already be in the socket buffer when the machine wakes. If overdue exchanges were ended before multiPerform, that answer would be thrown away. Checking after multiPerform and after the loop that collects finished transfers lets a completed response win. Cancelled and overdue exchanges are both removed from _active by a condition, so a shared helper, takeWhere, can do the stable partition and keep the existing order.

One more thing is needed for a prompt end. The driving thread may be in multiPoll when the machine sleeps, with a timeout of up to kPollMilliseconds, currently 60'000. That wait probably resumes with its remainder, so the overdue request could go unnoticed for most of a minute. With a limit of 5'000 the thread looks again within about five seconds of waking. The cost is a wake-up every five seconds at most while something is under way; an idle transport does not poll, so it still sleeps undisturbed.

On the very first step, the remembered sleep value is zero while the machine may already have slept for hours since boot, so the pool is marked stale at once. That does no harm: there is no pool yet, and making one clears the mark. The same happens after the idle pool has been closed. If reading CLOCK_BOOTTIME fails, the computed difference only shrinks as time passes, so no sleep is ever detected and the behaviour is as it is today.

A real suspend is hard to produce in a unit test, so the existing suite mainly has to confirm the awake behaviour: connections are reused within idleSeconds, a slow server gives the ordinary timeout, and cancelling still ends an exchange. With a suspended virtual machine I would check three cases: a request after a long sleep opens a new connection, a request past its total limit ends within seconds of waking, and a request started while an older one has survived the sleep does not share that one's connection.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,10 +25,23 @@
 namespace {
 
 constexpr long kPooledConnections = 16;
-// The longest sleep while something is under way; what matters ends it earlier.
-constexpr int kPollMilliseconds = 60'000;
+// The longest wait while something is under way; what matters ends it earlier, but for the machine's
+// waking up, which nobody tells.
+constexpr int kPollMilliseconds = 5'000;
+// A shorter sleep of the machine is none: the two clocks that tell are not read at one instant.
+constexpr std::chrono::seconds kShortestSleep{1};
 
 using ExchangePointer = std::shared_ptr<CurlExchange>;
+
+// How long the machine has been suspended since it was started. The steady clock stands still
+// meanwhile, the other one goes on.
+std::chrono::nanoseconds timeAsleep() {
+  const std::chrono::nanoseconds awake = std::chrono::steady_clock::now().time_since_epoch();
+  timespec sinceBoot{};
+  clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+  return std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec) -
+         awake;
+}
 
 CurlMultiPointer makeMulti() {
   CurlMultiPointer multi(curl().multiInit());
@@ -192,14 +206,12 @@
   // With the lock held. False when nothing has come for as long as the pool is kept, or will ever
   // come.
   bool waitForWork(std::unique_lock<std::mutex>& guard) {
-    const auto idle = std::chrono::duration_cast<Time::duration>(
-        std::chrono::duration<double>(_options.idleSeconds));
     for (;;) {
       if (!_isDriven && hasWork()) return true;
       if (!_isDriven && _stopping) return false;
       const Time now = Time::clock::now();
-      if (!_isDriven && now >= _lastUse + idle) return false;
-      _changed.wait_until(guard, (_isDriven ? now : _lastUse) + idle);
+      if (!_isDriven && now >= _lastUse + _idle) return false;
+      _changed.wait_until(guard, (_isDriven ? now : _lastUse) + _idle);
     }
   }
 
@@ -208,19 +220,27 @@
   // Begins what has been submitted, moves what can be moved, ends what is done, sleeps until there
   // is more. False when nothing is left.
   bool step() {
+    noticeSleep();
     std::vector<ExchangePointer> incoming;
+    CurlMultiPointer stalePool;
     bool stopping = false;
     {
       const std::lock_guard<std::mutex> guard(_lock);
-      if (!_multi) _multi = makeMulti();
+      // Not under the exchanges that still use it.
+      if (_isPoolStale && _active.empty()) stalePool.swap(_multi);
+      if (!_multi) {
+        _multi = makeMulti();
+        _isPoolStale = false;
+      }
       incoming.swap(_incoming);
       stopping = _stopping;
     }
+    stalePool.reset();
     if (stopping) {
       for (const ExchangePointer& exchange : incoming)
         exchange->finish(CurlExchange::cancellation());
-      for (const ExchangePointer& exchange : std::exchange(_active, {}))
-        end(exchange, CurlExchange::cancellation());
+      for (const Active& active : std::exchange(_active, {}))
+        end(active.exchange, CurlExchange::cancellation());
       return false;
     }
     if (!_trusted) _trusted = trustedCertificates(_options.additionalCAFile);
@@ -234,17 +254,36 @@
     if (exchange->isCancelled()) return exchange->finish(CurlExchange::cancellation());
     if (std::optional<Error> error = exchange->prepare(*_trusted))
       return exchange->finish(*std::move(error));
+    if (_isPoolStale) curl().easySetOption(exchange->handle(), CURLOPT_FRESH_CONNECT, 1L);
     if (curl().multiAddHandle(_multi.get(), exchange->handle()) != CURLM_OK)
       return exchange->finish(CURLE_OUT_OF_MEMORY);
-    _active.push_back(std::move(exchange));
+    _active.push_back({std::move(exchange), Time::clock::now(), _asleep});
+  }
+
+  // Connections that the machine has slept through for as long as idle ones are kept are taken for
+  // dead: the peer may have dropped them, and a request over one would only wait for its timeout.
+  void noticeSleep() {
+    const std::chrono::nanoseconds before = std::exchange(_asleep, timeAsleep());
+    if (_asleep - before >= std::max<std::chrono::nanoseconds>(_idle, kShortestSleep))
+      _isPoolStale = true;
+  }
+
+  // Takes those that `isWanted` picks out of the active ones; both keep their order.
+  template <class Predicate>
+  std::vector<ExchangePointer> takeWhere(Predicate isWanted) {
+    const auto firstTaken =
+        std::stable_partition(_active.begin(), _active.end(),
+                              [&isWanted](const Active& active) { return !isWanted(active); });
+    std::vector<ExchangePointer> taken;
+    for (auto active = firstTaken; active != _active.end(); ++active)
+      taken.push_back(std::move(active->exchange));
+    _active.erase(firstTaken, _active.end());
+    return taken;
   }
 
   void endCancelled() {
-    const auto firstCancelled = std::stable_partition(
-        _active.begin(), _active.end(),
-        [](const ExchangePointer& exchange) { return !exchange->isCancelled(); });
-    const std::vector<ExchangePointer> cancelled(firstCancelled, _active.end());
-    _active.erase(firstCancelled, _active.end());
+    const std::vector<ExchangePointer> cancelled =
+        takeWhere([](const Active& active) { return active.exchange->isCancelled(); });
     for (const ExchangePointer& exchange : cancelled) end(exchange, CurlExchange::cancellation());
   }
 
@@ -259,6 +298,13 @@
       endTransfer(message->easy_handle, message->data.result);
       ended = true;
     }
+    // Only now: an answer that was already there when the machine woke up still counts.
+    const std::vector<ExchangePointer> overdue =
+        takeWhere([this](const Active& active) { return active.isOverdue(_asleep); });
+    for (const ExchangePointer& exchange : overdue) {
+      end(exchange, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+      ended = true;
+    }
     if (!ended && !_active.empty())
       curl().multiPoll(_multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
   }
@@ -266,9 +312,9 @@
   void endTransfer(void* handle, CURLcode result) {
     const auto found = std::find_if(
         _active.begin(), _active.end(),
-        [handle](const ExchangePointer& exchange) { return exchange->handle() == handle; });
+        [handle](const Active& active) { return active.exchange->handle() == handle; });
     if (found == _active.end()) return;
-    const ExchangePointer exchange = std::move(*found);
+    const ExchangePointer exchange = std::move(found->exchange);
     _active.erase(found);
     end(exchange, static_cast<int>(result));
   }
@@ -281,7 +327,26 @@
 
   using Time = std::chrono::steady_clock::time_point;
 
+  // An exchange in the library's hands.
+  struct Active {
+    ExchangePointer exchange;
+    Time begun;
+    std::chrono::nanoseconds asleepBefore;  // timeAsleep() when it was begun
+
+    // Whether its time is up when the machine's sleep is counted, which the library does not do.
+    // Without any sleep the library alone judges.
+    bool isOverdue(std::chrono::nanoseconds asleepNow) const {
+      const std::chrono::nanoseconds slept = asleepNow - asleepBefore;
+      const double limit = exchange->request().totalTimeoutSeconds;
+      return slept >= kShortestSleep && limit > 0 &&
+             Time::clock::now() - begun + slept >= std::chrono::duration<double>(limit);
+    }
+  };
+
   const Options _options;
+  // How long the pool is kept without use.
+  const Time::duration _idle = std::chrono::duration_cast<Time::duration>(
+      std::chrono::duration<double>(_options.idleSeconds));
   std::mutex _lock;
   std::condition_variable _changed;
   // Under the lock; the pool itself is used by who drives alone, but for waking it.
@@ -294,7 +359,9 @@
   std::thread _thread;
   // Who drives, alone.
   std::optional<CurlExchange::TrustedCertificates> _trusted;
-  std::vector<ExchangePointer> _active;
+  std::vector<Active> _active;
+  std::chrono::nanoseconds _asleep{};  // timeAsleep() at the latest step
+  bool _isPoolStale = false;           // no new exchange may use the connections it has
 };
 
 CurlTransport::CurlTransport(Options options) : _loop(std::make_shared<Loop>(std::move(options))) {}
